The PassRecord tests compare the whole tree of a pass as text, but that text gives an origin only as a pointer and leaves out the template file the pointer belongs to. A node that came from an included file therefore reads the same as one from the page, and a record naming the wrong file would go unnoticed. The printed tree should say which included file an origin lies in. Includes nested in included files, and Includes inside an If and a Loop, should be covered, as should the origin at the end of a way.

Print turns each CElementNode into one line: the kind, the copy number if there is one, the pointer in the result, the text of node.origin.pointer, and "null" where that applies. The origin is a CTemplateValue, which has a file as well as a pointer. Print never reads that file, so a test that compares the printed tree says nothing about it.

This matters because an origin pointer counts from the top of its own file. As soon as a page includes something, the same pointer text can mean places in different files. "/Contents/0" may be an entry of the page or an entry of the included file, and only origin.file tells them apart. If the record attached the wrong file to an included node, anything that reports a place in a template would point at the wrong text, while the tree comparison would still succeed.

The present expectation for an included file shows the gap. The included document is printed as "document /Contents/0 < " and its text as "text /Contents/0/Page/Contents/0 < /Page/Contents/0". Nothing in the second line says that /Page/Contents/0 is to be looked up in a.json. With the file in the output, these lines end in "<  in a.json" and "< /Page/Contents/0 in a.json", so a wrong or empty file name makes the comparison fail.

I print the file only when it is not the page. The record calls the page by CPageRunner::pageKey, which begins with a NUL byte and is no readable file name, so writing it into the expected text would be awkward. Leaving it out loses no strength: a node of the page whose origin.file were anything else, an empty string included, would gain an " in " suffix that its expected line does not have. The expectations for pages without an Include therefore keep their text and now check the page's name as well.

The alternative is to leave Print alone and add separate checks on origin.file for a few chosen nodes. I prefer the printed form, because these tests are built around comparing the whole shape at once, and a check on chosen nodes would miss a mistake in the neighbouring ones. The formatting goes into a small helper, OriginText, because the test of wayTo needs the same text for a single node.

The helper appends the suffix directly to the pointer text. For the root of an included file the pointer text is empty, so the line has two spaces between "<" and "in". That looks slightly odd, but it follows from the same rule that already gives the root line "document  < " its two spaces, and a special case for empty pointers would only make the output harder to predict. The "null" marker still comes last on the line.

The first new case is a page that includes a.json, which in turn includes b.json. Here the outer Include, the inner Include and the text "B" all have the origin pointer "/Contents/0", but in three different files. With the present Print, the inner Include reads "Include /Contents/0/Contents/0 < /Contents/0" and the text reads "text /Contents/0/Contents/0/Contents/0 < /Contents/0", so their origins look alike. With the file, the first ends in " in a.json" and the second in " in b.json", while the outer Include has no suffix.

That case should also pin down that the file goes back to the right one after an Include has been left. For this reason each of the two outer files has a further text behind its Include. The text "A" is expected at "/Contents/1 in a.json" and the text "P" at plain "/Contents/1". A recorder that kept the innermost file for too long would get both of them wrong.

The second new case puts an Include inside an If and inside a Loop. Origins in the page keep the "If" and "Loop" keys there, as in "/Contents/0/If/Contents/0", while the text of the included file starts again at "/Contents/0 in a.json". In the Loop the same file is included once for each of two copies, so two different result pointers, "/Contents/1/Contents/0/Contents/0" and "/Contents/1/Contents/2/Contents/0", must lead back to the same place in a.json.

Copy numbers are worth fixing in that case too. The header describes copy as belonging to a direct child of a loop, so the Include nodes are printed with #0 and #1, but the included document and its text carry no number. The text "B" behind the Include in the same Loop is a direct child again, so it has a number, and its origin is back in the page without a suffix.

The test of wayTo compares only the kinds along a way. A node at the end of a way is useful mainly for where it came from, so I also check the origin of the last node. The pointer "/Contents/0/Contents/0" is the interesting one, because the Include and the included document share it. The way ends at the document, so the expected origin is " in a.json" and not a place in the page. An empty way gives a fixed text instead of calling back() on an empty vector, so a regression there shows up as a failed comparison rather than undefined behaviour.

I leave out an Include whose file cannot be read. Whether such a node has a document child probably depends on how the recorder treats a file that is begun but has no value, and that would have to be checked before a test fixes it. The comment at the top of the tests describes the origin as a pointer only, so it has to mention the file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of CElementNode that a CPassRecord keeps for a pass. The tree has one node for
  * each element, entry, If, Loop and Include. Each node holds its kind, the loop copy it came from,
- * its pointer in the result, the origin pointer in the template it came from, and whether its
- * result is null. Print writes the tree as indented lines so each test compares the whole shape at
- * once, and wayTo lists the nodes from the root down to a pointer.
+ * its pointer in the result, its origin (the template file it came from and the pointer there),
+ * and whether its result is null. Print writes the tree as indented lines so each test compares the
+ * whole shape at once, and wayTo lists the nodes from the root down to a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 using ttr::CElementNode;
 using ttr::CJsonPointer;
 
-/// One line for each node: kind, copy, pointer in the result, template place, "null".
+/// The pointer of an origin, followed by " in FILE" unless it lies in the page itself.
+std::string OriginText(const ttr::CTemplateValue& origin) {
+  const bool isInPage = origin.file == ttr::CPageRunner::pageKey;
+  return origin.pointer.Text() + (isInPage ? "" : " in " + origin.file);
+}
+
+/// One line for each node: kind, copy, pointer in the result, origin with its file, "null".
 void Print(const CElementNode& node, const std::string& indent, std::string& text) {
   // Only nodes made by a loop carry a copy number, printed as "#n".
   text += indent + ttr::kindName(node.kind) + (node.copy ? " #" + std::to_string(*node.copy) : "");
   // The root has empty pointers on both sides, hence "document  < " with two spaces.
-  text += " " + node.pointer.Text() + " < " + node.origin.pointer.Text();
+  text += " " + node.pointer.Text() + " < " + OriginText(node.origin);
   text += node.IsNull() ? " null\n" : "\n";
   for (const CElementNode& child : node.children) Print(child, indent + "  ", text);
 }
@@ -82,9 +88,52 @@
   // and has no children.
   EXPECT_EQ(TreeOf(folder), R"(document  < 
   Include /Contents/0 < /Contents/0
-    document /Contents/0 < 
-      text /Contents/0/Page/Contents/0 < /Page/Contents/0
+    document /Contents/0 <  in a.json
+      text /Contents/0/Page/Contents/0 < /Page/Contents/0 in a.json
   Include /Contents/1 < /Contents/1 null
+)");
+}
+
+TEST(PassRecord, NamesTheFilesOfNestedIncludes) {
+  const ttr::CPageFolder folder(
+      {{"p.json", R"j({"Contents": [{"Include": {"Filename": "a.json"}}, "P"]})j"},
+       {"a.json", R"j({"Contents": [{"Include": {"Filename": "b.json"}}, "A"]})j"},
+       {"b.json", R"j({"Contents": ["B"]})j"}});
+  // Both Includes and the text "B" have the origin pointer /Contents/0, each in another file. The
+  // texts behind the Includes belong to the including file again.
+  EXPECT_EQ(TreeOf(folder), R"(document  < 
+  Include /Contents/0 < /Contents/0
+    document /Contents/0 <  in a.json
+      Include /Contents/0/Contents/0 < /Contents/0 in a.json
+        document /Contents/0/Contents/0 <  in b.json
+          text /Contents/0/Contents/0/Contents/0 < /Contents/0 in b.json
+      text /Contents/0/Contents/1 < /Contents/1 in a.json
+  text /Contents/1 < /Contents/1
+)");
+}
+
+TEST(PassRecord, StepsIntoIncludesInsideIfAndLoop) {
+  const ttr::CPageFolder folder({{"p.json", R"j({"Contents": [
+      {"If": {"Condition": 1, "Contents": [{"Include": {"Filename": "a.json"}}]}},
+      {"Loop": {"Start": 0, "Size": 2, "Layout": [[[0, 0], [0, 9]]],
+                "Contents": [{"Include": {"Filename": "a.json"}}, "B"]}}]})j"},
+                                 {"a.json", R"j({"Contents": ["A"]})j"}});
+  // Each copy of the loop has its own nodes for the same places in the included file. Only the
+  // direct children of the loop are numbered, not what their files hold.
+  EXPECT_EQ(TreeOf(folder), R"(document  < 
+  If /Contents/0 < /Contents/0
+    Include /Contents/0/Contents/0 < /Contents/0/If/Contents/0
+      document /Contents/0/Contents/0 <  in a.json
+        text /Contents/0/Contents/0/Contents/0 < /Contents/0 in a.json
+  Loop /Contents/1 < /Contents/1
+    Include #0 /Contents/1/Contents/0 < /Contents/1/Loop/Contents/0
+      document /Contents/1/Contents/0 <  in a.json
+        text /Contents/1/Contents/0/Contents/0 < /Contents/0 in a.json
+    text #0 /Contents/1/Contents/1 < /Contents/1/Loop/Contents/1
+    Include #1 /Contents/1/Contents/2 < /Contents/1/Loop/Contents/0
+      document /Contents/1/Contents/2 <  in a.json
+        text /Contents/1/Contents/2/Contents/0 < /Contents/0 in a.json
+    text #1 /Contents/1/Contents/3 < /Contents/1/Loop/Contents/1
 )");
 }
 
@@ -118,12 +167,20 @@
     }
     return kinds;
   };
+  const auto origin = [&](const char* pointer) {
+    const ttr::CNodeWay nodes = wayTo(root, CJsonPointer::Parse(pointer));
+    return nodes.empty() ? "no node" : OriginText(nodes.back()->origin);
+  };
   EXPECT_EQ(way(""), "document ");
   EXPECT_EQ(way("/Contents/1"), "document text ");
   // The way goes through the Include into the included document, which shares the Include's
   // pointer, so the way ends there.
   EXPECT_EQ(way("/Contents/0/Contents/0"), "document element Include document ");
   EXPECT_EQ(way("/Contents/0/Contents/0/Contents/0"), "document element Include document text ");
+  // The last node of a way tells the file, too: that of the included document, not of its Include.
+  EXPECT_EQ(origin("/Contents/1"), "/Contents/1");
+  EXPECT_EQ(origin("/Contents/0/Contents/0"), " in a.json");
+  EXPECT_EQ(origin("/Contents/0/Contents/0/Contents/0"), "/Contents/0 in a.json");
   // A pointer past the entries, or to a member that is not an element, gives an empty way.
   EXPECT_EQ(way("/Contents/7"), "");
   EXPECT_EQ(way("/Contents/0/Bounds"), "");
